The Decoration page places the image by its rear right corner, so nothing on it lines the image up with the middle of the board. After changing the width, a shaper has to work out half of it and type it as a negative Y to get a logo back on the axis. Please offer a one-click way to centre the image across the board from the Width entered, usable while an image file is named.

The "Position of the rear right corner" group holds two entries, X and Y, and the "Real size" group below it holds Length and Width. Because Y locates a corner and not the middle of the image, the right Y for a centred picture depends on Width: it is minus half of it, as the comment on DecorationPlacement::y also states. Nothing in the position group makes that connection, so an image that is centred stops being centred as soon as its Width is edited. For example, with Width 40 cm and Y -20 cm the image is centred. If Width becomes 60 cm, Y stays at -20 cm, the image runs from -20 to 40 cm, and its middle lies 10 cm off the axis.

I add a button under the Y entry that computes Y from Width. With Width at 60 cm, one click puts -30 cm in Y. X, Length and Width are not written by the handler. The alternative is to make Y follow Width automatically, but an off-centre logo is a legitimate choice, and a Y that moves while somebody types a width would overwrite it. An explicit click leaves that decision with the shaper.

The handler reads Width through readLength with the same kLowest and kHighest entries the page keeps for that field. An unreadable or out-of-range Width is therefore explained to the shaper in the usual way, and Y is left alone. The result goes in through setCm with 2 decimals and the style styleOf gives for Y. LengthField gives back the length it was given rather than the rounding of its text, so the half width is not degraded by the display. Code that fills a field does not mark the page modified, so the handler calls setModified(true) itself, which enables Apply; the board is not written by the click. I compute the value as 0 minus half the width, because plain negation of a zero Width would give a negative zero, which could show up as "-0.00".

The button has to be unavailable when no file is named, like the position and size fields. updateEnabled takes care of those fields, but the button is a local of the constructor, so it gets its own connection to the file field's textChanged. That connection is also made after the name is already in the field, so the starting state is set explicitly beside it. A member with an accessor would need the class declaration to change for little gain; an object name is enough for a test to find the button.

A test should set Width to 60 cm, click, and expect Y to read -30 cm with the page modified and the board's position unchanged until Apply. It should also check that an unreadable Width produces a message and leaves Y as it was, and that clearing the file name disables the button while typing one enables it again.

@@ -65,6 +65,12 @@
     auto* positionForm = new QFormLayout(position);
     positionForm->addRow(names[Field::X], fields_[Field::X]);
     positionForm->addRow(names[Field::Y], fields_[Field::Y]);
+    // Y is that of a corner, so the Y that centres the image depends on its width: the button
+    // works it out.
+    auto* centre = new QPushButton(tr("Center across the board"), position);
+    centre->setObjectName(QStringLiteral("centreDecoration"));
+    centre->setToolTip(tr("Sets Y to minus half of the width"));
+    positionForm->addRow(centre);
     auto* size = new QGroupBox(tr("Real size"), this);
     auto* sizeForm = new QFormLayout(size);
     sizeForm->addRow(names[Field::Length], fields_[Field::Length]);
@@ -99,6 +105,22 @@
     // The connection above was made after the name was put in the field, so the starting enabled
     // state is set here by hand.
     updateEnabled();
+
+    // The centring button follows the file name as the four fields do, starting state included.
+    centre->setEnabled(!file_->text().isEmpty());
+    connect(file_, &QLineEdit::textChanged, centre,
+            [centre](const QString& name) { centre->setEnabled(!name.isEmpty()); });
+    // Centring only fills the Y field, from the width as typed; the board changes with Apply or
+    // Refresh. A width that cannot be read is explained by readLength, and Y then stays.
+    connect(centre, &QPushButton::clicked, this, [this] {
+        const auto width = readLength(fields_[Field::Width], kLowest[Field::Width], kHighest[Field::Width]);
+        if (!width)
+            return;
+        // Subtracted from 0 rather than negated, so that a width of 0 gives 0 and not -0.
+        fields_[Field::Y]->setCm(0 - *width / 2, 2, styleOf(Field::Y));
+        // setCm touches nothing, so the page is marked modified here.
+        setModified(true);
+    });
 }
 
 void DecorationPage::chooseFile()
